The tests for importing the older bookmarks file claim that it happens once, but they would still pass if a second start imported every server again, because two servers with the same name count as one. They also check only a count after a restart, not what was stored. Make repeated servers fail the tests, and check the fully described server again after a restart. Also cover which file is used when both folders hold one, and when a recorded import is repeated. Otherwise users could find duplicated or changed servers without any test failing.

The weakness starts in MyServers(). It builds a std::map keyed by the kKeyName value, and emplace does not overwrite an existing key. The comment there admits that when two servers share a name, only the first is kept. That is harmless for looking up a server, but the same map is also used for counting, and the counts are what should prove that the import runs once.

Take the restart at the end of the first case. The file has four records, and after the second PrepareLayout() the check is that MyServers().size() equals 4u. Suppose the second start imported the file again. "My Servers" would then hold eight stored servers, two each of Work, Box, Plain and Wide. The map would still have four keys, so the size would be 4 and the check would pass. The very fault the check is there to find is invisible to it.

The case with the failed save has the same hole. After reopening, it expects a size of 1u, and two servers named Old would also give 1. Moreover, it only calls Open() there, so PrepareLayout() never runs on the reopened store. A repeated import on the next real start would not be exercised at all, although the older file is still in place.

I want the helper itself to object to a repeated name. Its emplace result already says whether the name was new, so a false second member can raise ADD_FAILURE() with that name. With the eight servers of the example, the map still ends with four keys, but four failures are recorded, one of them reading "a second server named Work". A store with four distinct names records nothing and gives the same map as today.

The alternative is a separate count of the group's children beside the map. I decide against it because each case would then have to remember to ask for both numbers, and a later case could easily fall back on the map's size. Switching to a std::multimap would break the at() look-ups, which are convenient and read well. A non-fatal failure inside the helper covers the existing callers without touching them, and ADD_FAILURE() is allowed in a function that returns a value, whereas a fatal assertion is not.

The second gap is what the restart looks at. Before it, the attributes table, the password and the two folder shortcuts of Work are all compared. After it, only the number of servers is. If the import saved the server but lost its shortcuts or its password in the file, the first start would look right and the count of four would still hold. So I repeat the comparison of Work against the same attributes table, together with the password and the shortcuts, on the reopened book.

For the shortcuts this means the same loop is needed twice. It formats each NPathNode as name, type and path, then sorts the result. I move it into the fixture as PathsOf(), keeping the sort, so the expectation still does not rest on the order in which GetPathsOf() answers. The expected list becomes one local value used on both sides of the restart. For Work that is "In|D|/incoming" and "Read me|F|/pub/README" both times. I also check the passwords of Plain and Wide again, since one is a stored text and the other is the refused one.

There is a lifetime point to respect here. The node handles taken before the restart carry the old context pointer, and releasing the store makes them useless. The second round therefore has to take a fresh map from the new book and read from that, never from the earlier w. The attributes table is safe to reuse because it holds references to key constants and plain expected values, not handles.

The existing restart spells out five calls: reset, release, construct, PrepareDB() and PrepareLayout(). Open() already does the first four and additionally counts saves, so a start with its window is Open() followed by PrepareLayout(). I give that pair a name in the fixture, Wake(), because the import runs as the layout is prepared and most of the new checks need that whole sequence. The failed-save case then uses it too, which closes the gap where the reopened store never met the import.

Two rules of the import deserve cases of their own. I know that the program looks for the older file in the data folder and takes the one in the configuration folder only when the first is missing. I also know that it imports when no import was ever recorded or when the store is new.

For the first rule I put a file in each folder with an overlapping name. The record Both has the user "data" in one and "configuration" in the other, and each file has one further record. The expected names are Both and Data, and the user of Both must be "data". Checking the names alone would miss a merge in which the second file overwrites values, and checking the user alone would miss the extra server Config. I use the user rather than an address because any plain text serves to tell the files apart.

For the second rule the starting point is a record in the defaults with no store file yet. The first start must import First in spite of the record. Then I change First's user to "edited", save, and add a record Later to the file. On the next start the store is not new and the import is recorded, so the names must still be just First, and its user must still be "edited". That pins both halves: nothing is added, and nothing the user changed is overwritten.

The full-disk case has a smaller version of the same problem. Its last check sees forty servers through the book that has just imported them, and the book is then released without anyone looking at the file. After a case about failing writes, that is the question worth asking, so I reopen the store and expect 40u again. The final reset and release stay where they are, so that the store is closed before the small disk is unmounted at the end of the scope.

All of this stays within the tests, and no present expectation is relaxed. The one assumption I still have to check is that the program decides whether the store is new each time it opens it, and not once per process. The comment at the existing restart says that the second start finds the store not new, so this is probably so. If it were not, the stricter helper would report it as repeated names, which is exactly what it should do.

@@ -48,15 +48,46 @@
     }
     // The servers of "My Servers" by name.
     std::map<QString, NServerNode> MyServers() const {
-        // Keyed by the kKeyName value, and emplace does not overwrite, so when two servers share a
-        // name only the first is kept. Children of the group that are not object IDs are passed
-        // over.
+        // Keyed by the kKeyName value. emplace does not overwrite, so a second server of the same
+        // name would be missing from every count taken of the map; it fails the test instead.
+        // Children of the group that are not object IDs are passed over.
         std::map<QString, NServerNode> servers;
         for (const NTreeChild& child : Group(ab::kGroupMyServers).children())
-            if (const auto* id = std::get_if<CDObjectID>(&child))
-                servers.emplace(NServerNode(context(), *id).value(ab::kKeyName).toString(),
-                                NServerNode(context(), *id));
+            if (const auto* id = std::get_if<CDObjectID>(&child)) {
+                const NServerNode server(context(), *id);
+                const QString name = server.value(ab::kKeyName).toString();
+                if (!servers.emplace(name, server).second)
+                    ADD_FAILURE() << "a second server named " << name.toStdString();
+            }
         return servers;
+    }
+    // The names of the servers of "My Servers", sorted.
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& entry : MyServers())
+            names << entry.first;
+        return names;
+    }
+    // The folder shortcuts of the server as "name|type|path". Sorted so a check does not rest on the
+    // order in which GetPathsOf gives them.
+    QStringList PathsOf(const NServerNode& server) const {
+        QStringList paths;
+        for (const CDObjectID& id : book->GetPathsOf(server)) {
+            const NPathNode path(context(), id);
+            paths << path.value(ab::kKeyName).toString() + "|" + path.type() + "|" + path.path();
+        }
+        paths.sort();
+        return paths;
+    }
+    // A start of the program on the store as it is on disk, up to the layout, which runs the import.
+    void Wake() {
+        Open();
+        book->PrepareLayout();
+    }
+    // Puts the older bookmarks file into the program's folder under the data or configuration home.
+    void WriteBookmarks(const QString& home, const QVariantMap& records) {
+        ASSERT_TRUE(QDir().mkpath(home + "/Kestrow"));
+        Write(home + "/Kestrow", "Kestrow Bookmarks.plist", records);
     }
     // True only when the key holds a true value. The second test tells an absent key from a false
     // one with ObjectForKey.
@@ -130,14 +161,8 @@
     for (const auto& a : attributes)
         EXPECT_EQ(w.value(a.key).toString(), a.expected.toString()) << a.key.toStdString();
     EXPECT_EQ(w.Password(), "mmm-secret");
-    QStringList paths;
-    for (const CDObjectID& id : book->GetPathsOf(w)) {
-        const NPathNode path(context(), id);
-        paths << path.value(ab::kKeyName).toString() + "|" + path.type() + "|" + path.path();
-    }
-    // Sorted so the check does not rest on the order in which GetPathsOf gives the two paths.
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({"In|D|/incoming", "Read me|F|/pub/README"}));
+    const QStringList paths({"In|D|/incoming", "Read me|F|/pub/README"});
+    EXPECT_EQ(PathsOf(w), paths);
 
     const NServerNode& b = servers.at("Box");
     // Passes when the local folder is unset or empty.
@@ -147,13 +172,19 @@
     EXPECT_EQ(servers.at("Plain").Password(), "abc");
     EXPECT_EQ(servers.at("Wide").Password(), "") << "a password that is not ASCII";
 
-    // The next start finds the import recorded and the store not new.
-    book.reset();
-    NNewAddrBook::ReleaseDB();
-    book = std::make_unique<NNewAddrBook>();
-    book->PrepareDB();
-    book->PrepareLayout();
-    EXPECT_EQ(MyServers().size(), 4u);
+    // The next start finds the import recorded and the store not new. It adds no server, and "Work"
+    // reads from the file as it was imported. The handles taken above belong to the book that is gone.
+    Wake();
+    const auto again = MyServers();
+    ASSERT_EQ(again.size(), 4u);
+    const NServerNode& stored = again.at("Work");
+    for (const auto& a : attributes)
+        EXPECT_EQ(stored.value(a.key).toString(), a.expected.toString())
+            << a.key.toStdString() << " after the restart";
+    EXPECT_EQ(stored.Password(), "mmm-secret");
+    EXPECT_EQ(PathsOf(stored), paths);
+    EXPECT_EQ(again.at("Plain").Password(), "abc");
+    EXPECT_EQ(again.at("Wide").Password(), "");
 }
 
 TEST_F(OldBookmarks, NoFileRecordsTheImportAndAFailedSaveLeavesNothingBehind) {
@@ -184,8 +215,21 @@
     EXPECT_EQ(MyServers().size(), 1u);
     book.reset();
     NNewAddrBook::ReleaseDB();
-    Open();
-    EXPECT_EQ(MyServers().size(), 1u);
+    // The file is still there at the next start, and its server is not imported a second time.
+    Wake();
+    EXPECT_EQ(Names(), QStringList{"Old"});
+}
+
+TEST_F(OldBookmarks, TheFileInTheDataFolderIsTakenAndTheOtherPassedOver) {
+    // "Both" is in the two files with different users, so the file it was read from shows.
+    WriteBookmarks(dataHome, QVariantMap{{"Both", QVariantMap{{"User", "data"}}},
+                                         {"Data", QVariantMap{{"User", "data"}}}});
+    WriteBookmarks(dataHome + "/config", QVariantMap{{"Both", QVariantMap{{"User", "configuration"}}},
+                                                     {"Config", QVariantMap{{"User", "configuration"}}}});
+    Wake();
+    EXPECT_TRUE(Converted());
+    ASSERT_EQ(Names(), QStringList({"Both", "Data"}));
+    EXPECT_EQ(MyServers().at("Both").value(ab::kKeyUser).toString(), "data");
 }
 
 TEST_F(OldBookmarks, AnImportThatMeetsAFullDiskLeavesNoServerAndIsTriedAgain) {
@@ -223,6 +267,9 @@
     EXPECT_TRUE(MyServers().empty());
     book->ConvertFrom650();
     EXPECT_TRUE(Converted());
+    EXPECT_EQ(MyServers().size(), 40u);
+    // The forty are in the store file, not only in the book that imported them.
+    Open();
     EXPECT_EQ(MyServers().size(), 40u);
     book.reset();
     NNewAddrBook::ReleaseDB();
@@ -274,4 +321,26 @@
     EXPECT_NE(servers.at("Texts for numbers").value(ab::kKeyOsType), 7);
 }
 
+TEST_F(OldBookmarks, ARecordedImportIsRepeatedForANewStoreAlone) {
+    WriteBookmarks(dataHome, QVariantMap{{"First", QVariantMap{{"User", "imported"}}}});
+    // The defaults tell of an import, but there is no store file yet. The store is new, so the file
+    // is imported all the same.
+    UserDefaults::Standard().SetObject(kConverted, true);
+    Wake();
+    EXPECT_TRUE(Converted());
+    ASSERT_EQ(Names(), QStringList{"First"});
+    EXPECT_EQ(MyServers().at("First").value(ab::kKeyUser).toString(), "imported");
+
+    // The server is changed and saved, and the older file gains a record. The next start finds a
+    // store that is not new: it takes nothing from the file and leaves the change as it is.
+    NServerNode first = MyServers().at("First");
+    first.setValue(ab::kKeyUser, "edited");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    WriteBookmarks(dataHome, QVariantMap{{"First", QVariantMap{{"User", "imported"}}},
+                                         {"Later", QVariantMap{{"User", "imported"}}}});
+    Wake();
+    ASSERT_EQ(Names(), QStringList{"First"});
+    EXPECT_EQ(MyServers().at("First").value(ab::kKeyUser).toString(), "edited");
+}
+
 } // namespace
